The replay benchmark adds avoidable work of its own to the run it measures: its lists grow by reallocation although the frame count is known beforehand, and the per-frame arithmetic repeats itself. Keep that overhead small, so the figures reflect the replay, with lateness values unchanged.

The handler on framesReceived appends one lateness value per frame to a vector that starts empty. With a library that doubles the capacity, the 6600 frames of a 60-second drive cost 14 allocations, the last for 8192 values, and each growth copies what is already there. This happens while frames are being played, so the benchmark's own reallocations probably count towards the processor time it reports, and a large copy can delay the next frame slightly. Drive has the same pattern with larger elements, though it runs before playback begins.

Both sizes are known beforehand. Drive makes 100 unit frames and 10 chassis frames per second, so seconds * 110 is exact: 6600 for 60 seconds, 110 for one. In Play, replay.Frames() gives the number of received frames once SetFrames has run, so I use that instead of repeating the formula. If the count were ever too low, push_back would still grow the vector, so the reservation cannot lose a value. It does not touch the memory in advance, so first-use page faults remain in the run; filling the vector beforehand would avoid them, but would need a separate write index.

Inside the loop, frame.timeStamp() is called twice and startReal is added for each frame, although now and startReal are fixed for the whole batch. I take their difference once per signal and the time stamp once per frame. Storing raw times and computing lateness after the run would also move the division out, but it would need two values per frame, which seems a poor trade for one division.

The results stay equal, because subtracting startReal first only regroups integer additions, and the division by speed still applies to the same trace offset. At 10x, take startReal 1,000,000, now 1,500,300 and a frame 5 s into the trace. The present lines give a due time of 1,500,000 and a lateness of 300 µs; the new ones give 500,300 since the start, minus 500,000, again 300 µs. A one-second drive is a quick check: each speed should still report 110 frames.

@@ -27,6 +27,8 @@
 std::vector<TTraceFrame> Drive(int seconds)
 {
     std::vector<TTraceFrame> frames;
+    // 100 unit frames and 10 chassis frames for each second.
+    frames.reserve(size_t(seconds) * 110);
     for (int i = 0; i < seconds * 100; ++i) {
         frames.push_back({T0 + i * 10000LL, {0x18FECE47, PCAN_MESSAGE_EXTENDED, 8, {}}, false});
         if (i % 10 == 0)
@@ -51,18 +53,19 @@
     replay.SetSpeed(speed, 0);
     TReplayDevice device(replay);
     std::vector<qint64> lateness;
+    // Room for every frame before the run starts, so that the handler does not reallocate while
+    // the replay is being measured.
+    lateness.reserve(size_t(replay.Frames()));
     qint64 startReal = 0;
     QObject::connect(&device, &QCanBusDevice::framesReceived, [&] {
         // Read once per signal, so every frame of one batch counts as handed over at the same
         // moment.
-        const qint64 now = SteadyUs();
+        const qint64 sinceStart = SteadyUs() - startReal;
         for (const QCanBusFrame &frame : device.readAllFrames()) {
+            const QCanBusFrame::TimeStamp stamp = frame.timeStamp();
             // At 10x a frame 5 s into the trace is due 500,000 µs after startReal.
-            const qint64 due =
-                startReal
-                + (frame.timeStamp().seconds() * 1000000 + frame.timeStamp().microSeconds() - T0)
-                      / speed;
-            lateness.push_back(now - due);
+            const qint64 due = (stamp.seconds() * 1000000 + stamp.microSeconds() - T0) / speed;
+            lateness.push_back(sinceStart - due);
         }
         if (replay.AtEnd())
             QCoreApplication::quit();
